Four-point intersections and slots or webs measured from hits leave no glyph in the graphic view, because the slot glyph covers oval slots alone. An operator cannot see where such a feature lies or which hits produced it. Please mark its computed point with a cross and join the hit pairs behind it with straight lines. Oval slots should look as they do now.

DrawSlotGlyph leaves at once unless the creation code is kOvalSlot and the record has attributes. Kind 4096 also covers four-point intersections (kIntersect4) and slots or webs (kSlot), and for both of these the function returns before it draws a vertex. The early return is sensible for the oval outline, which is built from two stored slot centres. It is a poor answer for the other two, because their records hold a machine point in m_geometry.slot.point and normally have the hits they were computed from.

I give these two creation codes a small glyph of their own, DrawHitPairsGlyph, and branch to it at the top of DrawSlotGlyph, before the test on m_attributes. The new glyph needs no attributes, so a missing bag must not suppress it. The other candidate is the span vector in SlotGeometry, but it is held in the feature's PCS and its end points are not documented. The hits are in machine coordinates already, and the declarations say how they pair: hits 1-2 and 3-4 for an intersection, the first two for a slot or web. The point is in machine coordinates as well, so the new glyph needs no PCS conversion.

Take an intersection with point (2,3,0), hits (0,3,0), (1,3,0), (2,0,0), (2,1,0) and glyphSize 1. Today the comparison with kOvalSlot fails and DrawSlotGlyph draws nothing. With the change, a cross of half-size 0.05 stands at (2,3,0), one segment runs from (0,3,0) to (1,3,0) and another from (2,0,0) to (2,1,0). A web with point (0,0.5,0) and hits (0,0,0) and (0,1,0) also draws nothing today, and then gets its cross and one segment between its hits. I do not extend the segments to the cross. The hits are probably ball centres, while the point is probably corrected for the tip radius, so an extended line could miss the cross and suggest an error that is not there.

Short or long hit lists need no special branch. The vertex budget is four for an intersection and two for a slot or web, so surplus hits are ignored. GL_LINES drops an unpaired last vertex, so three hits give one segment and a single hit gives none. A record without hits has no hit list; I rely on ForEachHit to cope with that, and the cross is still drawn. A record whose point was never filled in would probably show its cross at the machine origin, which is worth checking with old programs.

The manager also calls DrawFeatureGlyph with a pick style, so these features probably become pickable by their new lines. The glyph sets no colour, which suits that pass. A test should pin down the cross at the stored point, two segments for an intersection with four hits, one for a web, and the cross alone without hits. It should also run these cases without an attribute bag, and check that an oval slot still produces its outline.

@@ -353,6 +353,26 @@
     glPopMatrix();
 }
 
+// Serves four-point intersections and slots or webs: a cross at the computed point and a segment
+// between the two hits of each pair. Point and hits are in machine coordinates already.
+void DrawHitPairsGlyph(const ent_tp& f, const GlyphStyle& s)
+{
+    DrawCross(Vec3::FromArray(f.m_geometry.slot.point), 0.05 * s.glyphSize);
+    // An intersection comes from the lines through hits 1-2 and 3-4, a slot or web from its first
+    // two hits. Further hits are left out.
+    int remaining = CreationOf(f) == CreationCode::kIntersect4 ? 4 : 2;
+    // The segments are not extended to the cross: the hits need not lie exactly in line with it.
+    // OpenGL ignores a last hit that has no partner.
+    glBegin(GL_LINES);
+    ForEachHit(f, [&](Vec3 p) {
+        if (remaining > 0) {
+            Vertex(p);
+            --remaining;
+        }
+    });
+    glEnd();
+}
+
 // In-plane axes of the slot's projection plane, in the feature's PCS.
 void SlotAxes(char plane, int& a, int& b)
 {
@@ -370,12 +390,19 @@
     }
 }
 
-// Draws a centre cross, two straight sides and two half-circle caps. The outline is computed in
-// the feature's PCS, where the slot lies along two coordinate axes, and each point is converted
-// back just before it is drawn.
+// Draws an oval slot as a centre cross, two straight sides and two half-circle caps. The outline
+// is computed in the feature's PCS, where the slot lies along two coordinate axes, and each point
+// is converted back just before it is drawn. Four-point intersections and slots or webs have no
+// such outline and are drawn from their hits instead.
 void DrawSlotGlyph(const ent_tp& f, const GlyphStyle& s)
 {
-    if (CreationOf(f) != CreationCode::kOvalSlot || !f.m_attributes)
+    const CreationCode creation = CreationOf(f);
+    // Tested before the attributes, which this glyph does not need.
+    if (creation == CreationCode::kIntersect4 || creation == CreationCode::kSlot) {
+        DrawHitPairsGlyph(f, s);
+        return;
+    }
+    if (creation != CreationCode::kOvalSlot || !f.m_attributes)
         return;
     double m1[3], m2[3];
     if (!f.m_attributes->GetTriple(attr::kSlotCentre1, attr::kSlotCentre1, m1) ||
